The port probing tests cover PortChecker only when it is started to stop after the first success. The other mode, start(false), has no end-to-end coverage, so a regression that drops the remaining ports there would go unnoticed. Please cover start(false) against the local provider: both of two open ports are reported, a port that opens after the first report is still reported, and a fully dropped port list still ends in one timeout. For contrast, also check that start(true) stays silent when a second port opens after its report.

PortChecker::start takes a stopAfterFirst flag, and its declaration says what true means: only the first success is reported, and the remaining probes are dropped at that moment. The natural reading of false is that the probes carry on and each success is reported. These tests never pass false, so that half of the contract is unchecked.

The closest existing case is twoOpenPortsGiveOneReport, which ends by requiring found.count() to be 1 although two ports were open. That is the right expectation for stopping, and it would be wrong for start(false). emptyListTimesOut also calls checker.start(true), so it says nothing about how the time limit behaves in the other mode.

The risk is concrete. If the checker ever treated false like true, it would report one port and discard the rest, and the present checks would still pass. A caller that wants to know which ports are open, and not merely one that works, would then get an incomplete answer with no error.

I want separate tests and not a data-driven version of the existing ones. The expectations differ between the modes: one report against two, and a probe that is abandoned against one that continues. A stopAfterFirst column would force branches into the test bodies and blur the strict single-report check, which I want to leave exactly as it is.

The basic case opens 80 and 8080 and drops the other seven probe ports through allBut. With start(true), the spy holds either 80 or 8080 and its count stays at 1. With start(false), the spy should end up holding both. If 8080 connects first, the raw order is 8080, 80; otherwise it is 80, 8080. Both orders are correct, because the probes race.

So the comparison has to ignore arrival order. I add a small helper, reportedPorts, that reads the first argument of each emission and sorts the result. It keeps duplicates on purpose: 80, 80, 8080 would not equal the expected list, whereas a set would hide the repeated report. It needs std::sort, hence the algorithm header.

A single found.wait is not enough for two reports, because it returns after one emission and the second may arrive before or after the next call. QTRY_COMPARE_WITH_TIMEOUT polls the sorted list while the event loop runs, so it does not matter how the emissions are spread. Once both ports are there, a further two seconds without a signal check that neither a dropped port nor a second report for the same port follows.

The two-port case alone does not separate "keeps probing" from "two connections happened to finish together". The stronger case therefore opens only 80 at first, waits for that report, and then lets 8080 through as well. The 8080 probe is still waiting at that point, and its next retransmitted SYN can connect. The list goes from 80 alone to 80, 8080. I allow 30 seconds for this, since the interval between retransmissions grows with each attempt.

The same scenario with start(true) is a useful counterpart. After 80 is reported, opening 8080 must produce nothing, because the remaining probes are dropped at the first success. twoOpenPortsGiveOneReport has both ports open from the beginning, so it does not cover a port that opens later. Waiting eight seconds should span several retransmissions, which on Linux normally come about one, three and seven seconds after the first SYN. A probe that was still alive would thus get a real chance to show itself.

For the two tests where a port opens later I use a time limit of 30 seconds. The subject there is what happens to the remaining probes after a success, and a short limit would mix in the question of what the expiry does. I also leave out any check on the timeout signal after a success with start(false). The declaration of start does not settle whether it is emitted in that situation, so a check would rest on a guess about the implementation.

When nothing connects, the situation is clearer: the time limit is started in either mode, and the class promises a timeout when no connection completes. With all nine ports dropped, a one-second limit and start(false), I expect one timeout and zero reports. I wait another two seconds before counting, so that a timer which fires repeatedly would be caught. I do not pin the log text in the new tests, because their subject is the signals, and the exact wording in this mode would probably have to be confirmed in the implementation first.

The new cases call dropPorts before they build the checker, and since each call replaces the previous list, no test depends on what an earlier one left behind. PortChecker itself does not change and the existing checks keep their strength. The cost is a longer run, mainly the eight seconds of deliberate silence plus the wait for a retransmitted SYN, which seems fair for covering both meanings of the flag.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 // Port probing from the client namespace against the local test provider: every probe port
 // has a listener there; nftables decides per test which of them are silently dropped.
 class TestPortProbing : public QObject
@@ -22,9 +24,13 @@
     void initTestCase();
     void cleanupTestCase();
     void twoOpenPortsGiveOneReport();
+    void openPortsAreAllReportedWithoutStopping();
+    void laterPortIsReportedWithoutStopping();
+    void laterPortIsIgnoredAfterStopping();
     void allDroppedTimesOut();
     void successAfterTheTimeoutIsStillReported();
     void emptyListTimesOut();
+    void allDroppedTimesOutWithoutStopping();
     void unresolvableHostTimesOut();
 
 private:
@@ -32,6 +38,9 @@
     // Returns every probe port not in open, in probePorts order; for example, allBut({80, 8080})
     // gives 20, 21, 23, 53, 110, 143 and 3389, and allBut({}) gives all nine.
     static QList<quint16> allBut(const QList<quint16> &open);
+    // Returns the ports of all portIsAvailable emissions in ascending order, because the probes
+    // race. A port that was reported twice appears twice.
+    static QList<ushort> reportedPorts(const QSignalSpy &found);
 
     QString m_server;
 };
@@ -44,6 +53,15 @@
             dropped.append(port);
     }
     return dropped;
+}
+
+QList<ushort> TestPortProbing::reportedPorts(const QSignalSpy &found)
+{
+    QList<ushort> ports;
+    for (const QList<QVariant> &arguments : found)
+        ports.append(arguments.at(0).value<ushort>());
+    std::sort(ports.begin(), ports.end());
+    return ports;
 }
 
 void TestPortProbing::initTestCase()
@@ -93,6 +111,53 @@
     QCOMPARE(found.count(), 1);
 }
 
+void TestPortProbing::openPortsAreAllReportedWithoutStopping()
+{
+    const QList<ushort> open{80, 8080};
+    QVERIFY(TestSupport::Provider::dropPorts(allBut(open)));
+
+    PortChecker checker(m_server, probePorts(), 2);
+    QSignalSpy found(&checker, &PortChecker::portIsAvailable);
+    checker.start(false);
+
+    QTRY_COMPARE_WITH_TIMEOUT(reportedPorts(found), open, 10000);
+    // Neither a dropped port nor a second report of an open one follows.
+    QVERIFY(!found.wait(2000));
+}
+
+void TestPortProbing::laterPortIsReportedWithoutStopping()
+{
+    QVERIFY(TestSupport::Provider::dropPorts(allBut({80})));
+
+    PortChecker checker(m_server, probePorts(), 30);
+    QSignalSpy found(&checker, &PortChecker::portIsAvailable);
+    checker.start(false);
+    QVERIFY(found.wait(10000));
+    QCOMPARE(found.at(0).at(0).value<ushort>(), ushort(80));
+
+    // The other probes outlive the first success: the next retransmitted SYN to 8080 connects.
+    const QList<ushort> open{80, 8080};
+    QVERIFY(TestSupport::Provider::dropPorts(allBut(open)));
+    QTRY_COMPARE_WITH_TIMEOUT(reportedPorts(found), open, 30000);
+}
+
+void TestPortProbing::laterPortIsIgnoredAfterStopping()
+{
+    QVERIFY(TestSupport::Provider::dropPorts(allBut({80})));
+
+    PortChecker checker(m_server, probePorts(), 30);
+    QSignalSpy found(&checker, &PortChecker::portIsAvailable);
+    checker.start(true);
+    QVERIFY(found.wait(10000));
+    QCOMPARE(found.at(0).at(0).value<ushort>(), ushort(80));
+
+    // The other probes ended with the first success. The wait is long enough for several SYN
+    // retransmissions, so a probe that still ran would connect to 8080.
+    QVERIFY(TestSupport::Provider::dropPorts(allBut({80, 8080})));
+    QVERIFY(!found.wait(8000));
+    QCOMPARE(found.count(), 1);
+}
+
 void TestPortProbing::allDroppedTimesOut()
 {
     // All nine ports are dropped, so no probe can connect before the one-second limit.
@@ -144,6 +209,22 @@
     QVERIFY(timedOut.wait(10000));
 }
 
+void TestPortProbing::allDroppedTimesOutWithoutStopping()
+{
+    QVERIFY(TestSupport::Provider::dropPorts(allBut({})));
+
+    PortChecker checker(m_server, probePorts(), 1);
+    QSignalSpy found(&checker, &PortChecker::portIsAvailable);
+    QSignalSpy timedOut(&checker, &PortChecker::timeout);
+    checker.start(false);
+
+    QVERIFY(timedOut.wait(10000));
+    // The time limit applies in this mode too, and it expires only once.
+    QVERIFY(!timedOut.wait(2000));
+    QCOMPARE(timedOut.count(), 1);
+    QCOMPARE(found.count(), 0);
+}
+
 void TestPortProbing::unresolvableHostTimesOut()
 {
     // Nothing is dropped, so the timeout can only come from the unresolvable name; no port is ever
